The durable write test counts renames, but it does not check where a backup fits in. A writer that moved the old file aside first, leaving a moment with no target, would still pass. Cover backups properly: the old file takes its backup name only after the new file is in place, it holds the old bytes even over an older backup, and no stray file remains. Also cover a plain overwrite of a text mesh, binary glTF, a glTF text pair kept as backups, and an OBJ pair refused because one target is a folder.

The table in the first test describes each write by its targets, whether old files are there, and a number of renames. After the write, the test compares `renames` with `c.renames` and `renamedTargets` with `c.targets.size()`, and then checks that the last event is a message. For a write that keeps a backup, the backup is therefore only a number in the total. The checks around those two comparisons do not say which name the extra rename went to, when it happened, or what bytes ended up under it.

That gap matters because the order is the point of a durable write. The comment on `Replaced::keepAsBackup` says that the backup is replaced only once the target is, and that an older backup stays until then. If a writer renamed the old file to its backup name first, a crash before the next rename would leave no file under the target's name. The modder would have a backup but no mesh.

Take the text mesh kept as a backup, which expects 2 renames. Suppose the log held a rename of out.ams to out.ams.bak, a flush of the new file, a rename of the new file to out.ams, the folder flush and the message. The present lines see 2 renames and 1 renamed target, and they accept this. Under the new lines, the rename to out.ams.bak has a lower position than the rename to out.ams, so `renameTo(dir.file(t)) < backup` is false and the case fails.

I look up each rename by its destination, because the log records it as "rename A -> B" and the text after the arrow is the whole path. The source of a backup rename is probably a temporary name, and the test has no reason to know it. Comparing iterators into the same `events` vector gives the order directly. If there is no rename to the backup at all, the lookup returns `events.end()` and the separate comparison with `kept` reports it.

I derive `kept` from the table instead of adding another flag. A case that expects more renames than it has targets is exactly a case that keeps backups, since the comment on `renames` says the number covers new files and backups. A second flag could disagree with the number. Cases that keep nothing are checked too: they must have no rename to a name ending in .bak.

An older backup does need a field of its own, because it is part of the setup and cannot be derived from the number. I add `olderBackups` with a default of false, so the existing rows keep their form. The new row starts with out.ams holding "old out.ams" and out.ams.bak holding "older out.ams". After the write, out.ams.bak must hold "old out.ams". If the writer left the older backup alone, the byte comparison would show it.

The contents of the targets deserve a check as well. Each target must no longer hold "old " followed by its name. This is a modest check, because the exact text of a mesh is probably tested elsewhere, but together with the backup's bytes it shows that the two files have not been swapped. For a target that did not exist before, the check holds for any real output.

Leftover files are the other thing the log cannot show. `AtomicFile` writes under a short temporary name in the target's folder, and keeping a backup may well need a second one. After each case I compare the sorted names in the folder with the targets, plus their backups when they are kept. The glTF cases also have in.wms in the folder, because that is the file they convert, so I add it to the expected names when it exists. This is stricter than searching for one known prefix, since it catches a stray file under any name.

The last test in the file already lists a folder and sorts the names by hand. With three tests needing the same thing, I move that into `namesIn` beside `startsWith` and let the old test call it. Its expected list, out.ams and out.ams.bak, stays as it is, so that test checks as much as before.

The table also has gaps in its rows. A text mesh is written new or kept as a backup, but never over an old file that is simply discarded; that row expects 1 rename. glTF has only the new text pair, so I add the binary form with its single in.glb, and the text pair over old files with both kept, which expects 4 renames. Every glTF row has to copy the example mesh and convert it, so a small `convert` lambda takes the form and the `Replaced` value, and the existing row uses it with the same arguments in effect.

The rule behind this test is that "written" is only said of a file the disk holds, and a refused write is the opposite side of that rule. The comment on `AtomicFile` says a folder at the target is refused before anything is written. `writeOBJ` promises that both files are complete before either replaces an existing one. So a folder at either name of the pair must leave the other name untouched, and both directions are worth running, since the refusal may come before or after the other file has been started.

For the refusal I check that the log has no rename and no message, that the folder is still a folder, that the other file still holds "the modder's", and that the folder lists exactly out.mtl and out.obj. I do not demand an empty log. A flush of a temporary file that is later removed would break no promise, and forbidding it would tie the test to the order in which the writer prepares its two files.

The writers are documented to throw `MeshError`, but I use `EXPECT_ANY_THROW` there. The type's own header is not among this test's includes, and what the case is about is the state left behind, not the class of the exception. The message text is also left alone for the same reason.

I leave out a case that asks for a backup when there is no old file. It probably makes a single rename and no backup, but the comments do not state it, and I would have to check the commit code before fixing that as expected behaviour. The platform-dependent check on the folder flush also stays as it is. The new checks only look at renames, names and bytes, so they should apply equally on Windows, where no folder flush is recorded.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The names of everything in folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Puts the writer's messages in the same log, so that their order against
 // the flushes shows.
@@ -44,20 +52,36 @@
         std::vector<std::string> targets;
         bool oldFilesThere;
         std::function<void(const fs::path&, Feedback&)> write;
-        std::size_t renames;  // of new files and backups
+        std::size_t renames;        // of new files and backups
+        bool olderBackups = false;  // left by an earlier write
     };
     auto in = [](const fs::path& folder, const char* name) { return (folder / name).string(); };
+    auto convert = [&](const fs::path& f, Feedback& fb, GltfForm form, Replaced replaced) {
+        fs::copy_file(QMC_EXAMPLES_DIR "/character.wms", f / "in.wms");
+        convertToGLTF(in(f, "in.wms"), Scale("100"), fb, form, replaced);
+    };
     const Case cases[] = {
         {"a text mesh, new",
          {"out.ams"},
          false,
          [&](const fs::path& f, Feedback& fb) { writeAMS(in(f, "out.ams"), mesh, fb); },
          1},
+        {"a text mesh over an old one",
+         {"out.ams"},
+         true,
+         [&](const fs::path& f, Feedback& fb) { writeAMS(in(f, "out.ams"), mesh, fb); },
+         1},
         {"a text mesh over an old one, kept as backup",
          {"out.ams"},
          true,
          [&](const fs::path& f, Feedback& fb) { writeAMS(in(f, "out.ams"), mesh, fb, Replaced::keepAsBackup); },
          2},
+        {"a text mesh over an old one, kept in place of an older backup",
+         {"out.ams"},
+         true,
+         [&](const fs::path& f, Feedback& fb) { writeAMS(in(f, "out.ams"), mesh, fb, Replaced::keepAsBackup); },
+         2,
+         true},
         {"an OBJ pair over an old one",
          {"out.obj", "out.mtl"},
          true,
@@ -77,17 +101,26 @@
         {"a glTF text pair",
          {"in.gltf", "in.bin"},
          false,
-         [&](const fs::path& f, Feedback& fb) {
-             fs::copy_file(QMC_EXAMPLES_DIR "/character.wms", f / "in.wms");
-             convertToGLTF(in(f, "in.wms"), Scale("100"), fb, GltfForm::text);
-         },
+         [&](const fs::path& f, Feedback& fb) { convert(f, fb, GltfForm::text, Replaced::discard); },
          2},
+        {"a glTF text pair over an old one, both kept as backups",
+         {"in.gltf", "in.bin"},
+         true,
+         [&](const fs::path& f, Feedback& fb) { convert(f, fb, GltfForm::text, Replaced::keepAsBackup); },
+         4},
+        {"a binary glTF file",
+         {"in.glb"},
+         false,
+         [&](const fs::path& f, Feedback& fb) { convert(f, fb, GltfForm::binary, Replaced::discard); },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         if (c.oldFilesThere)
             for (const std::string& t : c.targets) test::writeBytes(dir.file(t), "old " + t);
+        if (c.olderBackups)
+            for (const std::string& t : c.targets) test::writeBytes(dir.file(t + ".bak"), "older " + t);
         std::vector<std::string> events;
         {
             DiskEventLog log;
@@ -115,6 +148,27 @@
         }
         EXPECT_EQ(renames, c.renames);
         EXPECT_EQ(renamedTargets, c.targets.size());
+        // The old file takes its backup name only once the new one is in
+        // place, and no other file stays in the folder.
+        const bool kept = c.renames > c.targets.size();
+        auto renameTo = [&](const std::string& path) {
+            return std::find_if(events.begin(), events.end(), [&](const std::string& e) {
+                return startsWith(e, "rename ") && e.substr(e.find(" -> ") + 4) == path;
+            });
+        };
+        std::vector<std::string> expected = c.targets;
+        if (fs::exists(dir.path() / "in.wms")) expected.push_back("in.wms");  // what the glTF cases convert
+        for (const std::string& t : c.targets) {
+            EXPECT_NE(test::readBytes(dir.file(t)), "old " + t);
+            const auto backup = renameTo(dir.file(t + ".bak"));
+            EXPECT_EQ(backup != events.end(), kept) << t;
+            if (!kept) continue;
+            EXPECT_TRUE(renameTo(dir.file(t)) < backup) << t;
+            EXPECT_EQ(test::readBytes(dir.file(t + ".bak")), "old " + t);
+            expected.push_back(t + ".bak");
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesIn(dir.path()), expected);
         // "written" is said once the folder holds the new names on the disk.
         ASSERT_GE(events.size(), 2u);
         EXPECT_TRUE(startsWith(events.back(), "message ")) << events.back();
@@ -124,6 +178,32 @@
         // No folder flush there: each rename is written through.
         EXPECT_TRUE(startsWith(events[events.size() - 2], "rename ")) << events[events.size() - 2];
 #endif
+    }
+}
+
+// A pair with a folder at one of its names is refused: no file takes a name,
+// nothing is said to be written, and the other half stays as it was.
+TEST(DurableWrite, ARefusedPairRenamesNothingAndSaysNothing) {
+    SilentFeedback quiet;
+    const MeshRecord mesh = readWMS(QMC_EXAMPLES_DIR "/character.wms", quiet);
+    struct Halves {
+        const char* folder;
+        const char* file;
+    };
+    for (const Halves& h : {Halves{"out.obj", "out.mtl"}, Halves{"out.mtl", "out.obj"}}) {
+        SCOPED_TRACE(h.folder);
+        test::TempDir dir;
+        fs::create_directory(dir.path() / h.folder);
+        test::writeBytes(dir.file(h.file), "the modder's");
+        DiskEventLog log;
+        LoggedFeedback feedback(log);
+        MeshRecord copy = mesh;
+        EXPECT_ANY_THROW(writeOBJ(copy, dir.file("out"), feedback));
+        for (const std::string& e : log.events())
+            EXPECT_FALSE(startsWith(e, "rename ") || startsWith(e, "message ")) << e;
+        EXPECT_TRUE(fs::is_directory(dir.path() / h.folder));
+        EXPECT_EQ(test::readBytes(dir.file(h.file)), "the modder's");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.mtl", "out.obj"}));
     }
 }
 
@@ -138,10 +218,7 @@
     fs::create_hard_link(dir.path() / "out.ams", dir.path() / "out.ams.bak");
     writeAMS(dir.file("out.ams"), mesh, quiet, Replaced::keepAsBackup);
     EXPECT_EQ(test::readBytes(dir.file("out.ams.bak")), "the modder's");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out.ams", "out.ams.bak"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.ams", "out.ams.bak"}));
 }
 
 }  // namespace
